The data table's background search test would still pass if a superseded search published its rows briefly before the newest result replaced them. It should fail in that case, because showing outdated rows for a moment is exactly what the test is meant to rule out.

The test listens to `shownRowsChanged` and stores `c.sortColumn()` at each publication. That value is the controller's current state, not a property of the rows that arrived. Once the header clicks have been made, a stale result and the newest one both record column 2, so `publishedSort` cannot tell them apart. The check after the pool has drained reads only the rows shown at the end, so it misses a stale result that was shown first and then replaced.

The rows themselves do identify their search. Searching `r2` in 30000 numbered rows gives `r2` as the first name in the caller's order, and also when ascending by value. Descending by value, the first name is `r29999`. So I record the first shown name at each publication, next to the sort column. Suppose the superseded search publishes and the descending one follows. `publishedSort` then holds 2 and 2, which looks correct, while the new list holds `r2` and `r29999`, which exposes the fault. When only the newest result publishes, the list holds just `r29999` and the test passes.

I considered counting publications and requiring exactly one. That would tie the test to how often the signal fires, which is not what it is about. Requiring that no publication starts at `r2`, and that the last one starts at `r29999`, states the rule directly. The sort column recording stays, since a later check probably still relies on it.

The new checks belong after `waitForDone` and the event processing, so that they also cover a superseded result that arrives late. `BackgroundWork` drops stale results by generation, so they should hold with the program as it stands. I read the first name with `value(0)`, because `front()` on an empty list is undefined, and a wrongly empty publication should fail the test instead of crashing it. The handler builds the full list of names each time, which is acceptable for the few publications expected here.

@@ -226,8 +226,14 @@
     ASSERT_TRUE(c.isFiltering() || c.shownCount() == 30000u);
     QSignalSpy filtering(&c, &DataTableController::filteringChanged);
     std::vector<std::optional<int>> publishedSort;
-    QObject::connect(&c, &DataTableController::shownRowsChanged,
-                     [&] { publishedSort.push_back(c.sortColumn()); });
+    // The sort column is read when a result arrives, after both header clicks,
+    // so it is the same for a superseded result. The first name tells them
+    // apart: r2 in the caller's order and ascending, r29999 descending.
+    QStringList publishedFirst;
+    QObject::connect(&c, &DataTableController::shownRowsChanged, [&] {
+        publishedSort.push_back(c.sortColumn());
+        publishedFirst << shownNames(c).value(0);
+    });
 
     c.setSearchText(QStringLiteral("r2"));
     ASSERT_TRUE(filtering.wait(60000)); // the delay ends, the worker starts
@@ -244,6 +250,10 @@
     workPool().waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Nor may one have shown for a moment, before the newest result or after it.
+    EXPECT_EQ(publishedFirst.count(QStringLiteral("r2")), 0)
+        << "published in turn: " << publishedFirst.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(publishedFirst.back(), QStringLiteral("r29999"));
     EXPECT_EQ(shownNames(c).front(), QStringLiteral("r29999"));
 }
 
